CDialog::DoModal is only properly modal in the simplest case. A dialog without a parent, opened while another modal dialog has the main window disabled, leaves that other dialog usable. One whose parent is a control disables just the control. A dialog run while CreateEx is still making a window can be matched against that window's creation request. DoModal on an object that already has a window disturbs the running dialog's state, and a failing GetMessageW is treated as a message. Please make these nested cases behave, and have Run and DoModal handle messages through the same code.

DoModal picks its owner in two steps. It takes the handle of m_pParentWnd, and if that is null it falls back to the main window, unless this dialog is the main window. The comment that follows says the owner is disabled only if it was enabled. That works when the main window is the window the user was just working in, but it stops working as soon as modal dialogs nest.

Take a main window M that is disabled because modal dialog B is open over it, and a dialog C without a parent that is opened from B. At present owner becomes M. M is already disabled, so there is nothing left to disable, and B stays enabled beside C. The user can go back to B, press its buttons and end it while C is still running on top of B's call stack. That is precisely what a modal dialog is meant to prevent.

AfxMessageBox already has the right rule for this situation: when the main window is disabled, it uses GetLastActivePopup to find the owner. In the example that call gives B, assuming B was the last popup to be active. I want DoModal to follow the same rule, so I move it into a helper, DefaultOwner, which both functions call. The message box keeps its present choice of owner, and the two can no longer drift apart.

An explicit parent stays the caller's decision. If someone passes M while B is open, I do not replace it with B, because a named parent also decides where the dialog belongs. The fallback applies only when there is no parent handle. The exception for a dialog that is itself the main window stays too, so that dialog still gets no owner.

The second owner problem concerns a parent that is a control. Windows gives a popup a top-level owner even when the handle passed to the creation call is a child window. The present code treats the child as the owner, so only that child is disabled and the rest of its frame still accepts input. With a button inside M as parent, today the button is disabled and M is not. With the new lines, owner is GetAncestor of the button with GA_ROOT, which is M, so M is disabled.

I keep the given handle separately as parent and still pass it to CreateDialogIndirectParamW. A template's position is normally relative to the client area of the window passed there, so passing the top-level window instead would move existing dialogs. When the parent is already top-level, parent and owner are the same handle and the creation call receives what it receives today.

The third problem is the pending state. CreateEx records three values for the CBT hook: the object, the parent and the class. DoModal replaces only t_pending and leaves t_pendingParent and t_pendingClass alone. If a WM_CREATE handler runs a dialog, the outer CreateEx still has its hook installed, and the hook compares new windows against the outer window's parent and class while the waiting object is the dialog. Dialog windows are normally created by class atom, and SameClass probably has to accept an atom against a name, so a match by accident is possible. It may well do no harm when the match happens to be the dialog itself, but that would be luck.

I could have DoModal save and clear the two extra variables as well, but that spreads the same bookkeeping over more places. Instead I make the request one record, PendingWindow, linked to the outer request through prev. This is the shape MsgFrame already has in this file, so the idea is familiar here. CreateEx and DoModal each build a record on the stack, make it current, and restore prev after the creation call.

The record also says who may take the object. The hook skips requests marked dialog, and DialogProc takes only those. DialogProc keeps its check that the window is not yet bound, because an outer dialog that is already attached can still receive messages while the inner one is being created. Taking an object clears wnd in the record, and CreateEx reads that field to learn whether the hook did the subclassing, just as it reads t_pending now. If the hook never ran, wnd is still set, and the fallback to SubclassWindow after creation behaves as before.

Calling DoModal on an object that already has a window is a smaller case of nesting. Today the call resets m_bEnded to false and m_nModalResult to -1, and both belong to the dialog that is still running. If that dialog had just been ended, its loop could carry on. The new window cannot be bound either, since Attach refuses an object that has a handle. I return -1 before anything is touched, which is also what such a call ends up returning now, probably after creating and destroying a useless window.

The loop has a gap of its own. GetMessageW returns 0 for WM_QUIT and -1 for an error, and DoModal only tests for zero. With -1 the condition is false, so the loop goes on to translate and dispatch whatever msg happens to hold, and it would do so again on each further failure. Run already stops on anything not greater than 0. In the new lines 0 still reposts the quit message with its exit code, and both 0 and -1 leave the loop. A failure therefore gives the caller the -1 that m_nModalResult was set to, unless EndDialog has stored something else.

What follows GetMessageW is almost the same in Run and DoModal: lock the temporary maps, offer the message to the bound windows up the parent chain, translate and dispatch it if nobody took it, and unlock. I put that into HandleMessage. The one real difference is that DoModal's walk stops after the main window and Run's does not, so that becomes a parameter. I do not unify the two rules, because the main window may sit below another window whose PreTranslateMessage expects to see Run's messages.

I considered sharing the GetMessageW call as well. The two loops react differently when it returns 0, though: DoModal has to repost WM_QUIT for the loop outside it, while Run simply finishes. A shared function would have to report that back, and the result would be harder to read than two short loops. DoModal's delayed first show also belongs to DoModal alone.

Tests should pin down who is enabled at each level. From inside B's handler, a parentless C should find B disabled while it runs and enabled again afterwards. A dialog whose parent is a button should see the top-level window disabled. A dialog run from WM_CREATE should return its EndDialog value, and the window being created should still end up bound to its own object. A second DoModal on a running dialog should give -1 and leave the first able to finish with its own result. The existing single-level case, where an enabled main window is disabled during the dialog, must hold unchanged.

@@ -34,13 +34,21 @@
 // returns 0.
 thread_local MsgFrame* t_msg = nullptr;
 
-// The object whose window is being created by CreateEx or a dialog, and the
-// parent CreateEx asked for.
-thread_local CWnd* t_pending = nullptr;
-// The hook compares the parent and class against these so it takes only the window CreateEx asked
-// for.
-thread_local HWND t_pendingParent = nullptr;
-thread_local LPCWSTR t_pendingClass = nullptr;
+// One window being created by CreateEx or DoModal. Requests nest: a handler may create further
+// windows, or run a dialog, while its own window is still being created.
+struct PendingWindow {
+    // The object waiting for the window; null once the window has been taken for it.
+    CWnd* wnd;
+    // True for DoModal, whose window DialogProc takes; the hook takes the others.
+    bool dialog;
+    // What CreateEx asked for, so that the hook takes only that window. Unused for a dialog.
+    HWND parent;
+    LPCWSTR className;
+    // The request of the outer creation; it is current again when this one is over.
+    PendingWindow* prev;
+};
+// Null when this layer is creating no window on this thread.
+thread_local PendingWindow* t_pending = nullptr;
 // The current CBT hook, passed on to CallNextHookEx.
 thread_local HHOOK t_hook = nullptr;
 
@@ -73,11 +81,13 @@
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
     // Windows the system makes on the way (an IME window, say) are not ours.
     const CREATESTRUCTW* cs = code == HCBT_CREATEWND ? ((CBT_CREATEWNDW*)lParam)->lpcs : nullptr;
-    if (cs && t_pending && cs->hwndParent == t_pendingParent && SameClass(cs->lpszClass, t_pendingClass)) {
-        CWnd* wnd = t_pending;
-        // Clearing t_pending means at most one window is taken per CreateEx, and it tells CreateEx
+    // A dialog is left to DialogProc, even while the hook of an outer CreateEx is installed.
+    PendingWindow* p = t_pending;
+    if (cs && p && p->wnd && !p->dialog && cs->hwndParent == p->parent && SameClass(cs->lpszClass, p->className)) {
+        CWnd* wnd = p->wnd;
+        // Clearing the object means at most one window is taken per CreateEx, and it tells CreateEx
         // that the hook did the subclassing.
-        t_pending = nullptr;
+        p->wnd = nullptr;
         wnd->SubclassWindow((HWND)wParam);
     }
     return CallNextHookEx(t_hook, code, wParam, lParam);
@@ -263,15 +273,11 @@
     if (m_hWnd) return FALSE;
     // The hook subclasses the window before its first message, so WM_NCCREATE
     // and WM_CREATE already reach this object.
-    CWnd* outerPending = t_pending;
-    // The outer values are saved and restored, so a window created during another window's
+    // The outer request stays linked and is restored, so a window created during another window's
     // creation (a child made in WM_CREATE, say) does not lose the outer object's pending state.
-    HWND outerParent = t_pendingParent;
-    LPCWSTR outerClass = t_pendingClass;
+    PendingWindow pending = {this, false, parent ? parent->m_hWnd : nullptr, className, t_pending};
     HHOOK outerHook = t_hook;
-    t_pending = this;
-    t_pendingParent = parent ? parent->m_hWnd : nullptr;
-    t_pendingClass = className;
+    t_pending = &pending;
     // The hook watches window creation on this thread only.
     t_hook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
     HWND h = ::CreateWindowExW(exStyle, className, windowName, style, rect.left, rect.top, rect.right - rect.left,
@@ -279,11 +285,9 @@
                                (style & WS_CHILD) ? (HMENU)(UINT_PTR)id : nullptr, AfxGetInstanceHandle(), param);
     if (t_hook) UnhookWindowsHookEx(t_hook);
     t_hook = outerHook;
-    // The hook clears t_pending only when it subclassed the window.
-    bool hooked = t_pending == nullptr;
-    t_pending = outerPending;
-    t_pendingParent = outerParent;
-    t_pendingClass = outerClass;
+    // The hook clears the request's object only when it subclassed the window.
+    bool hooked = pending.wnd == nullptr;
+    t_pending = pending.prev;
     if (!h) return FALSE;
     // If the hook did not take the window, it is subclassed here, after creation; the messages
     // sent during creation then went only to the class's own procedure.
@@ -484,6 +488,38 @@
 }
 
 // ---- dialogs --------------------------------------------------------------------
+namespace {
+
+// The owner of a dialog or message box that names no parent: the main window, or its last active
+// popup while the main window is disabled, for instance behind a modal dialog. Null when there is
+// no main window.
+HWND DefaultOwner() {
+    HWND owner = AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr;
+    if (owner && !::IsWindowEnabled(owner)) owner = ::GetLastActivePopup(owner);
+    return owner;
+}
+
+// Handles one message taken from the queue, for the loops of Run and DoModal, and then frees the
+// temporary objects unless an outer message still holds them.
+void HandleMessage(MSG* msg, bool stopAtMain) {
+    AfxLockTempMaps();
+    bool taken = false;
+    HWND last = stopAtMain && AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr;
+    // Offers the message to each bound window from the target up through its parents and owners, so
+    // child controls' messages reach their dialog too; the first one that takes it stops the walk.
+    for (HWND w = msg->hwnd; w && !taken; w = ::GetParent(w)) {
+        if (CWnd* p = CWnd::FromHandlePermanent(w)) taken = p->PreTranslateMessage(msg) != FALSE;
+        if (w == last) break;
+    }
+    if (!taken) {
+        TranslateMessage(msg);
+        DispatchMessageW(msg);
+    }
+    AfxUnlockTempMaps();
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // A control that is already bound is left alone, so repeated UpdateData calls do not rebind
     // it. An id with no control is skipped.
@@ -538,11 +574,12 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only a dialog not yet attached takes the pending object: while a
-    // dialog creates its controls, the object pending is the control's.
-    if (t_pending && !CWnd::FromHandlePermanent(hwnd)) {
-        CWnd* wnd = t_pending;
-        t_pending = nullptr;
+    // Only a dialog not yet attached takes the pending object, and only one that DoModal is
+    // waiting with: an object pending in CreateEx belongs to another window.
+    PendingWindow* p = t_pending;
+    if (p && p->wnd && p->dialog && !CWnd::FromHandlePermanent(hwnd)) {
+        CWnd* wnd = p->wnd;
+        p->wnd = nullptr;
         wnd->SubclassWindow(hwnd);
         // Without DS_SETFONT the first message is WM_INITDIALOG itself, which
         // came through the old procedure.
@@ -570,9 +607,16 @@
     const DLGTEMPLATE* tmpl = loaded ? (const DLGTEMPLATE*)LockResource(loaded) : nullptr;
     if (!tmpl) return -1;
 
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    // Without a parent the main window owns the dialog, unless this dialog is the main window.
-    if (!owner && AfxGetMainWnd() && AfxGetMainWnd() != this) owner = AfxGetMainWnd()->m_hWnd;
+    // An object that already has a window cannot be bound to a second one, and the modal state
+    // reset below belongs to the dialog that is running.
+    if (m_hWnd) return -1;
+
+    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    // Without a parent the dialog gets the default owner, unless this dialog is the main window.
+    if (!parent && AfxGetMainWnd() != this) parent = DefaultOwner();
+    // The system makes the top-level window of a control the owner, so that whole window is the
+    // one to disable, not just the control.
+    HWND owner = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
     bool ownerDisabled = false;
     // The owner is disabled only if it was enabled, so re-enabling it at the end restores its
     // earlier state.
@@ -585,10 +629,11 @@
     // example when the window is destroyed.
     m_bEnded = false;
     m_nModalResult = -1;
-    CWnd* outerPending = t_pending;
-    t_pending = this;
-    HWND h = CreateDialogIndirectParamW(AfxGetInstanceHandle(), tmpl, owner, DialogProc, 0);
-    t_pending = outerPending;
+    PendingWindow pending = {this, true, nullptr, nullptr, t_pending};
+    t_pending = &pending;
+    // The template's position is relative to the window given here, so it stays the parent itself.
+    HWND h = CreateDialogIndirectParamW(AfxGetInstanceHandle(), tmpl, parent, DialogProc, 0);
+    t_pending = pending.prev;
     // The loop runs only if the window was created and bound and was not already ended during
     // WM_INITDIALOG.
     if (h && m_hWnd == h && !m_bEnded) {
@@ -605,27 +650,13 @@
                 UpdateWindow();
                 shown = true;
             }
-            // WM_QUIT is posted again so the outer loop also ends, and this modal loop stops.
-            if (!GetMessageW(&msg, nullptr, 0, 0)) {
-                PostQuitMessage((int)msg.wParam);
-                break;
-            }
-            AfxLockTempMaps();
-            bool taken = false;
-            HWND main = AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr;
-            // Child controls' messages reach their dialog and its owners too.
-            for (HWND w = msg.hwnd; w && !taken; w = ::GetParent(w)) {
-                // Offers the message to each bound window from the target up through its parents;
-                // the first one that takes it stops the walk, and the walk also stops at the main
-                // window.
-                if (CWnd* p = CWnd::FromHandlePermanent(w)) taken = p->PreTranslateMessage(&msg) != FALSE;
-                if (w == main) break;
-            }
-            if (!taken) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            AfxUnlockTempMaps();
+            BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+            // WM_QUIT (0) is posted again so the outer loop also ends, and this modal loop stops.
+            if (got == 0) PostQuitMessage((int)msg.wParam);
+            // An error (-1) stops the loop too, since msg then holds no new message.
+            if (got <= 0) break;
+            // The walk through the dialog's owners stops at the main window.
+            HandleMessage(&msg, true);
             // A window destroyed during dispatch was detached at WM_NCDESTROY, which ends the
             // loop.
             if (!m_hWnd) break;
@@ -681,16 +712,8 @@
     MSG msg;
     // The loop ends on WM_QUIT (0) and on error (-1).
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        AfxLockTempMaps();
-        bool taken = false;
         // Unlike DoModal's walk, this one does not stop at the main window.
-        for (HWND w = msg.hwnd; w && !taken; w = ::GetParent(w))
-            if (CWnd* p = CWnd::FromHandlePermanent(w)) taken = p->PreTranslateMessage(&msg) != FALSE;
-        if (!taken) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        AfxUnlockTempMaps();
+        HandleMessage(&msg, false);
     }
     return ExitInstance();
 }
@@ -710,10 +733,7 @@
 }
 
 int AfxMessageBox(LPCWSTR text, UINT type, UINT) {
-    HWND owner = AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr;
-    // When the main window is disabled, for instance behind a modal dialog, its last active popup
-    // owns the box.
-    if (owner && !::IsWindowEnabled(owner)) owner = ::GetLastActivePopup(owner);
+    HWND owner = DefaultOwner();
     LPCWSTR title = g_app ? g_app->m_pszAppName : nullptr;
     // If the type has no icon bits, the exclamation icon is added.
     if (!(type & MB_ICONMASK)) type |= MB_ICONEXCLAMATION;
